When a sound font has no slap or pop bass, or no finger bass, FluidSynth falls back to the first program of bank 0, usually a piano, so those notes of a bass tab sound like a piano even if the font has other basses. Such a channel should play the closest bass the font does have, both after loading and when the performance sends its programs. The preset name reported for it should be that bass's, and an unreadable sample in that bass should fail loading with the reason. Fonts with no General MIDI bass keep today's fallback.

The pinning loop asks FluidSynth for each preset in kPinned: the finger, slap and pop programs of bank 0, and program 0 of bank 128. If the font lacks one, fluid_synth_pin_preset fails, the message is taken and dropped, and loading goes on. The comment there says that the channel "falls back as it can". That leniency is right, since many fonts are incomplete, but the fallback itself is a poor one for this program.

FluidSynth's own rule for a melodic channel knows nothing about instrument families. If the requested program is missing from the bank, it tries the same program in bank 0 and then program 0 of bank 0, which in a General MIDI font is a grand piano. Slap and pop notes therefore jump from a bass to a piano in the middle of a line, even when the font has a perfectly good finger bass three or four programs away.

Take a font with programs 0 and 33 in bank 0 and neither 36 nor 37. At present pinning 36 fails, the program change to 36 on the slap channel resolves to program 0, and presetName for that channel gives the piano's name. With the new code, closestBass finds neither 36 nor 37, goes on to kBassPrograms, whose first entry is score::kFingerProgram, and returns 33. Slap and pop notes then sound on the finger bass, and presetName reports it.

The order of preference matters a little. Slap Bass 1 and Slap Bass 2 are nearer to each other than to anything else, so slap and pop look at one another first. In a font with 33 and 36 but no 37, pop therefore becomes 36, not 33. After that the search goes through the finger, picked, fretless and acoustic basses, then the two slap basses, and the synth basses come last. A font without a finger bass but with 34 plays its plain notes on 34, where it plays program 0 now.

To find out what the font holds, I look the presets up with fluid_sfont_get_preset on the font that fluid_synth_get_sfont_by_id returns. I could use the result of fluid_synth_pin_preset as the test instead, since it already fails for a missing preset. But pinning loads samples, so probing with it mixes the question of which presets exist with the reading of their data. A lookup leaves the choice separate, and pinning then happens once the programs are settled.

The substitution has to apply in two places. The loop at the end of openFluidSynth sets a program on the channels it covers, but a performance also sends Program events at its start, and send passes event.number straight to fluid_synth_program_change. If only the loop changed, the first Program event would bring the piano back. So FluidSynthImpl keeps the chosen BassPrograms and translates the number in send. The event itself is not altered, so whatever else reads the same performance still sees the General MIDI numbers. On score::kClickChannel a program number selects a drum kit, not a bass, so send leaves it untranslated there.

The stand-in must also be pinned. The presets in kPinned are held in memory so that a program change on the audio thread never waits for the disk, and a substitute that is not pinned would break that promise. So the loop pins basses.playedFor(preset.program) for bank 0 and leaves the percussion entry alone. When one bass stands in for two programs, the same preset is pinned twice, which FluidSynth accepts: a preset that is already pinned simply returns success.

One consequence is visible to the caller. The condition on pinned and why rejects a font when a preset that exists reports an error while loading, because an unreadable sample would otherwise play as silence. A stand-in now goes through the same check, so a font whose substitute bass is not itself in kPinned and has a broken sample fails with that reason, where today it loads and plays program 0. I think this is right: the sample is now one that the tab really uses, and silence passing for a good render is exactly what the check exists to prevent.

If the font has none of the eight basses, closestBass returns the program it was asked for. Pinning then fails as it does now, the message is discarded, and FluidSynth's own fallback applies. That keeps a piano-only font, or a font with a single bass at program 0, playing as it does today. When all three programs are present, each maps to itself, so the calls to FluidSynth carry the same numbers as before.

A test should load small fonts and compare presetName for channels 0, 1 and 2, both right after loading and after sending Program events with 33, 36 and 37. The useful fonts are one with only 0 and 33, one with 0, 33 and 36, one with 0 and 34, and one with no bass at all, which pins down the unchanged fallback. FontChecker.cpp sends notes and renders them through this same interface, so I still have to check whether any of its expectations rest on the old piano fallback.

@@ -28,6 +28,53 @@
 constexpr PinnedPreset kPinned[] = {
     {0, score::kFingerProgram}, {0, score::kSlapProgram}, {0, score::kPopProgram}, {128, 0}};
 
+// General MIDI's basses in the order they stand in for one the font lacks: finger, picked,
+// fretless, acoustic, the two slap basses, the two synth basses.
+constexpr int kBassPrograms[] = {
+    score::kFingerProgram, 34, 35, 32, score::kSlapProgram, score::kPopProgram, 38, 39};
+
+// The programs of the font that play the tab's three basses.
+struct BassPrograms {
+    int finger = score::kFingerProgram;
+    int slap = score::kSlapProgram;
+    int pop = score::kPopProgram;
+
+    int playedFor(int program) const
+    {
+        switch (program) {
+        case score::kFingerProgram:
+            return finger;
+        case score::kSlapProgram:
+            return slap;
+        case score::kPopProgram:
+            return pop;
+        default:
+            return program;
+        }
+    }
+};
+
+// `wanted` where the font has it, else the closest bass it has; `wanted` again when it has
+// none.
+int closestBass(fluid_sfont_t* font, int wanted)
+{
+    const auto has = [font](int program) {
+        return fluid_sfont_get_preset(font, 0, program) != nullptr;
+    };
+    if (has(wanted))
+        return wanted;
+    // Slap and pop are nearer to each other than to any other bass.
+    if (wanted == score::kSlapProgram && has(score::kPopProgram))
+        return score::kPopProgram;
+    if (wanted == score::kPopProgram && has(score::kSlapProgram))
+        return score::kSlapProgram;
+    for (int program : kBassPrograms) {
+        if (has(program))
+            return program;
+    }
+    return wanted;
+}
+
 class FluidSynthImpl final : public Synth {
 public:
     FluidSynthImpl(fluid_settings_t* settings, fluid_synth_t* synth) :
@@ -42,6 +89,8 @@
     FluidSynthImpl(const FluidSynthImpl&) = delete;
     FluidSynthImpl& operator=(const FluidSynthImpl&) = delete;
 
+    void setBasses(const BassPrograms& basses) { m_basses = basses; }
+
     void send(const score::Event& event) override
     {
         const int channel = event.channel;
@@ -53,7 +102,11 @@
             fluid_synth_noteoff(m_synth, channel, event.number);
             break;
         case score::EventKind::Program:
-            fluid_synth_program_change(m_synth, channel, event.number);
+            // On the percussion channel the number is a drum kit's.
+            fluid_synth_program_change(m_synth, channel,
+                                       channel == score::kClickChannel
+                                           ? event.number
+                                           : m_basses.playedFor(event.number));
             break;
         case score::EventKind::Controller:
             fluid_synth_cc(m_synth, channel, event.number, event.value);
@@ -82,6 +135,7 @@
 private:
     fluid_settings_t* m_settings;
     fluid_synth_t* m_synth;
+    BassPrograms m_basses;
 };
 
 // The first reason is the one that says what went wrong, and what follows is its echo;
@@ -194,12 +248,19 @@
             error = "FluidSynth cannot read it";
         return nullptr;
     }
+    // Left to itself, FluidSynth plays a piano for a bass the font lacks.
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+    const BassPrograms basses{closestBass(sfont, score::kFingerProgram),
+                              closestBass(sfont, score::kSlapProgram),
+                              closestBass(sfont, score::kPopProgram)};
+    result->setBasses(basses);
     // A sample that cannot be read is only reported, and then plays silence: a silent WAV
     // file would pass for a good one.
-    // A preset the font lacks is no fault of the font's: the channel falls back as it can.
+    // A font without any bass, or without percussion, is not refused: the channel falls back
+    // as it can.
     for (const auto& preset : kPinned) {
-        const bool pinned =
-            fluid_synth_pin_preset(synth, font, preset.bank, preset.program) == FLUID_OK;
+        const int program = preset.bank == 0 ? basses.playedFor(preset.program) : preset.program;
+        const bool pinned = fluid_synth_pin_preset(synth, font, preset.bank, program) == FLUID_OK;
         std::string why = detail::takeFluidSynthError();
         if (pinned && !why.empty()) {
             error = std::move(why);
@@ -216,7 +277,7 @@
             program = score::kSlapProgram;
         else if (channel == score::kPopChannel)
             program = score::kPopProgram;
-        fluid_synth_program_change(synth, channel, program);
+        fluid_synth_program_change(synth, channel, basses.playedFor(program));
     }
     return result;
 }
